Searching a document for identifiers is needlessly expensive when the document has a DTD. For each attribute that is not called Id, id or ID and that libxml2 has not marked as an ID, the code writes out two qualified names and looks up the declaration again, although the DTD does not change during the search. Please make each identifier search read the DTD's ID declarations once and answer from that. The results must stay the same, including the rule that a declaration in the internal subset takes precedence over one in the external subset. Documents without a DTD should gain no noticeable cost.

The question "does this attribute name its element?" is answered by `IsIdentifierAttribute`. It accepts the local names `Id`, `id` and `ID`, then an attribute that libxml2 has marked with `XML_ATTRIBUTE_ID`, and finally asks `DeclaredIdentifier`. The last step is the costly one, and it is also the step that ordinary attributes reach, because an ordinary attribute fails the first two tests.

`DeclaredIdentifier` returns early when the document has neither an internal nor an external subset. Otherwise it builds two `std::string` objects, the qualified element name and the qualified attribute name, and calls `xmlGetDtdAttrDesc` on each subset until one has a declaration. An attribute that no subset declares pays for a look-up in every subset present. None of this work is kept, so the next element with the same name and the same attributes repeats all of it.

Most of the functions that ask this question walk whole documents: the search for the carriers of one value and both forms of the duplicate check. The verification code calls them, and it resolves identifiers through `FindElementsByIdentifier`, so one verification probably walks the same document several times. The cost is therefore per attribute and per walk, while the information needed is a small, fixed set of declarations.

I want that set to be an object that lives for one search. `CIdentifierAttributes` is constructed from the document, collects the attributes declared as IDs, and answers `Contains(element, a)` for the rest of the walk. It takes over the whole question, including the three fixed names and the libxml2 mark, so that the rule stays in one place and the searches have a single thing to ask.

A smaller step would be to keep `DeclaredIdentifier` and remember its answers by element and attribute name. That still performs a DTD look-up for each new pair of names, and it stores negative answers, whose number depends on the document rather than on the DTD. Storing the ID declarations themselves is simpler, and a DTD that declares no ID leaves the set empty, so `Declared` returns false before it builds any name.

I also considered keeping one table across searches, attached to the document. That would need an owner and a rule for when the table goes stale, and these are free functions that receive an `xmlDocPtr`. A table per search needs neither. Its price is one pass over the declarations each time a search begins, which is a poor bargain only when a very large DTD accompanies a document with very few attributes. I accept that, because each search walks a document anyway.

The precedence between the subsets needs care. Today the loop visits `intSubset` first, and the first declaration found decides, whether or not it is an ID. If I simply merged the ID declarations of both subsets, an attribute that the internal subset declares as CDATA and the external one as ID would wrongly become an identifier. So `ReadSubset` takes the overriding subset as a second argument and skips an external ID declaration when `xmlGetDtdQAttrDesc` finds any declaration of the same attribute in the internal subset.

Take an internal subset that declares `key` of `item` as ID and `code` of `item` as CDATA, and an element `<item key="a" code="b" size="3"/>`. Today `code` leads to the strings "item" and "code", a look-up that finds the CDATA declaration, and the answer false. `size` leads to two more strings and a look-up that finds nothing, followed by a second look-up if there is an external subset, and again the answer is false.

With the new object, construction leaves one entry in the set, "item key". For `code` the object writes "item code" into its key buffer, does not find it, and returns false; `size` goes the same way with "item size" and no second look-up. For `key`, if libxml2 has not marked this particular attribute, "item key" is found and the answer is true. If the external subset also declares `code` as ID, the internal CDATA declaration keeps it out of the set, so the answer for `code` is false both before and after.

The key has to compare names in the same form as `DeclaredIdentifier` does, that is, as the DTD writes them. A declaration holds the element name as one qualified string in `elem`, while the attribute name is split into `prefix` and `name`. An element in the tree has its prefix on the namespace. `Key` joins both sides into the same form, prefix, colon and local name, with a space between the element and the attribute. A space cannot occur in an XML name, so two different pairs cannot produce the same key.

The key buffer is a member and is reused, so a long run of attributes does not allocate a new string each time once the buffer has grown. For this reason `Contains` is not a const member, and the searches pass the object by reference. Each search has its own object on its own stack, so no state is shared between calls or threads.

The libxml2 mark alone still cannot replace the declarations, because libxml2 sets it only on the first carrier of a value. The duplicate check depends on seeing the second carrier too, so the comment that explains this belongs on the new class. The test for the mark stays ahead of the set, since it is cheap and also covers IDs registered by other means.

`ForEachOwnIdentifier` serves both the full duplicate check and the walk over the signature's Manifests, so it has to receive the object from its caller. If it built one itself, the DTD would be read once per element, which is worse than today. In `WalkSignedReferences` the object is made from `signature->doc` after the early return for a missing SignedInfo, so `signature` is not null there. The constructor accepts a null document, because `DeclaredIdentifier` accepts one today.

Tests should pin down the results, since those must not move. An attribute declared as ID in the internal subset should be found on every carrier, and the same value on two elements should count as a duplicate. An internal CDATA declaration should win over an external ID declaration, and an ID declared only in the external subset should count. A prefixed element with a prefixed attribute is worth a case for the key's form. A document without a DTD should still recognise `Id`, `id` and `ID` and nothing undeclared.

@@ -153,45 +153,72 @@
     return value;
 }
 
-// The name as a DTD writes it: prefix:local, or local alone.
-std::string QualifiedName(const xmlNs* ns, const xmlChar* name) {
-    std::string q;
-    if (ns != nullptr && ns->prefix != nullptr) {
-        q = reinterpret_cast<const char*>(ns->prefix);
-        q += ':';
-    }
-    return q + reinterpret_cast<const char*>(name);
-}
-
-// Whether the document's DTD (internal or external subset) declares the attribute of the element
-// an ID. The declaration decides, not the mark libxml2 sets only on the first carrier of a value.
-bool DeclaredIdentifier(xmlNodePtr element, xmlAttrPtr attr) {
-    xmlDocPtr doc = element->doc;
-    if (doc == nullptr || (doc->intSubset == nullptr && doc->extSubset == nullptr)) {
-        return false;
-    }
-    const std::string elementName = QualifiedName(element->ns, element->name);
-    const std::string attributeName = QualifiedName(attr->ns, attr->name);
-    for (xmlDtdPtr dtd : {doc->intSubset, doc->extSubset}) {
-        if (dtd == nullptr) {
-            continue;
-        }
-        xmlAttributePtr declared =
-            xmlGetDtdAttrDesc(dtd, BAD_CAST elementName.c_str(), BAD_CAST attributeName.c_str());
-        if (declared != nullptr) {
-            return declared->atype == XML_ATTRIBUTE_ID;
-        }
-    }
-    return false;
-}
-
-// An attribute that names its element: local name Id, id or ID in any namespace (wsu:Id, xml:id
-// among them), or an ID by the document's declarations or libxml2's registration.
-bool IsIdentifierAttribute(xmlNodePtr element, xmlAttrPtr a) {
-    return xmlStrEqual(a->name, BAD_CAST "Id") || xmlStrEqual(a->name, BAD_CAST "id") ||
-           xmlStrEqual(a->name, BAD_CAST "ID") || a->atype == XML_ATTRIBUTE_ID ||
-           DeclaredIdentifier(element, a);
-}
+// Appends the name as a DTD writes it: prefix:local, or local alone.
+void AppendQualifiedName(std::string& to, const xmlChar* prefix, const xmlChar* name) {
+    if (prefix != nullptr) {
+        to += reinterpret_cast<const char*>(prefix);
+        to += ':';
+    }
+    to += reinterpret_cast<const char*>(name);
+}
+
+// The attributes that name their elements in one document. What its DTD (internal and external
+// subset) declares an ID is read once, on construction, so one object serves a whole walk. The
+// declaration decides, not the mark libxml2 sets only on the first carrier of a value.
+class CIdentifierAttributes {
+public:
+    explicit CIdentifierAttributes(const xmlDoc* doc) {
+        if (doc != nullptr) {
+            ReadSubset(doc->intSubset, nullptr);
+            ReadSubset(doc->extSubset, doc->intSubset);
+        }
+    }
+
+    // An attribute that names its element: local name Id, id or ID in any namespace (wsu:Id,
+    // xml:id among them), or an ID by the document's declarations or libxml2's registration.
+    bool Contains(xmlNodePtr element, xmlAttrPtr a) {
+        return xmlStrEqual(a->name, BAD_CAST "Id") || xmlStrEqual(a->name, BAD_CAST "id") ||
+               xmlStrEqual(a->name, BAD_CAST "ID") || a->atype == XML_ATTRIBUTE_ID ||
+               Declared(element, a);
+    }
+
+private:
+    // Takes the ID declarations of one subset, but for attributes the overriding subset declares
+    // too, as an ID or not: its declaration stands.
+    void ReadSubset(xmlDtdPtr dtd, xmlDtdPtr overriding) {
+        for (xmlNodePtr n = dtd != nullptr ? dtd->children : nullptr; n != nullptr; n = n->next) {
+            if (n->type != XML_ATTRIBUTE_DECL) {
+                continue;
+            }
+            xmlAttributePtr d = reinterpret_cast<xmlAttributePtr>(n);
+            if (d->atype == XML_ATTRIBUTE_ID &&
+                (overriding == nullptr ||
+                 xmlGetDtdQAttrDesc(overriding, d->elem, d->name, d->prefix) == nullptr)) {
+                m_declared.insert(Key(nullptr, d->elem, d->prefix, d->name));
+            }
+        }
+    }
+
+    bool Declared(xmlNodePtr element, xmlAttrPtr a) {
+        return !m_declared.empty() &&
+               m_declared.count(Key(element->ns != nullptr ? element->ns->prefix : nullptr,
+                                    element->name, a->ns != nullptr ? a->ns->prefix : nullptr,
+                                    a->name)) != 0;
+    }
+
+    // "element attribute", both qualified; valid until the next call.
+    const std::string& Key(const xmlChar* elementPrefix, const xmlChar* element,
+                           const xmlChar* prefix, const xmlChar* name) {
+        m_key.clear();
+        AppendQualifiedName(m_key, elementPrefix, element);
+        m_key += ' ';
+        AppendQualifiedName(m_key, prefix, name);
+        return m_key;
+    }
+
+    std::unordered_set<std::string> m_declared;
+    std::string m_key;  // reused from one attribute to the next
+};
 
 bool ElementMatches(xmlNodePtr element, const std::vector<const char*>& names, const xmlChar* value,
                     bool exactlyOne) {
@@ -244,10 +271,10 @@
 // Calls visit(value) once for each distinct identifier value of the element (an element that
 // names itself twice, Id and wsu:Id alike, is still one element); empty values are none.
 template <class Visit>
-void ForEachOwnIdentifier(xmlNodePtr node, Visit&& visit) {
+void ForEachOwnIdentifier(CIdentifierAttributes& identifiers, xmlNodePtr node, Visit&& visit) {
     std::vector<std::string> own;
     for (xmlAttrPtr a = node->properties; a != nullptr; a = a->next) {
-        if (!IsIdentifierAttribute(node, a)) {
+        if (!identifiers.Contains(node, a)) {
             continue;
         }
         std::string value = AttributeValue(a);
@@ -311,10 +338,11 @@
     if (document == nullptr || value == nullptr) {
         return found;
     }
+    CIdentifierAttributes identifiers(document);
     ForEachElement(document, [&](xmlNodePtr node) {
         bool carries = false;
         for (xmlAttrPtr a = node->properties; !carries && a != nullptr; a = a->next) {
-            carries = IsIdentifierAttribute(node, a) && AttributeValueIs(a, value);
+            carries = identifiers.Contains(node, a) && AttributeValueIs(a, value);
         }
         if (carries) {
             found.push_back(node);
@@ -327,13 +355,14 @@
     if (document == nullptr) {
         return false;
     }
+    CIdentifierAttributes identifiers(document);
     std::unordered_set<std::string> seen;
     bool found = false;
     ForEachElement(document, [&](xmlNodePtr node) {
         if (found) {
             return;
         }
-        ForEachOwnIdentifier(node, [&](const std::string& value) {
+        ForEachOwnIdentifier(identifiers, node, [&](const std::string& value) {
             if (!found && !seen.insert(value).second) {
                 duplicate = value;
                 found = true;
@@ -348,6 +377,7 @@
     if (document == nullptr || values.empty()) {
         return false;
     }
+    CIdentifierAttributes identifiers(document);
     std::unordered_map<std::string_view, int> carriers;
     for (const std::string& v : values) {
         carriers.emplace(v, 0);
@@ -360,7 +390,7 @@
         // The values of the set this element carries, each counted once for it.
         std::vector<int*> own;
         for (xmlAttrPtr a = node->properties; !found && a != nullptr; a = a->next) {
-            if (!IsIdentifierAttribute(node, a)) {
+            if (!identifiers.Contains(node, a)) {
                 continue;
             }
             const xmlChar* plain = PlainValue(a);
@@ -590,6 +620,7 @@
     // The Manifests by the values they or their Objects carry.
     std::vector<xmlNodePtr> candidates;
     std::unordered_map<std::string, std::vector<size_t>> carriers;
+    CIdentifierAttributes identifiers(signature->doc);
     for (xmlNodePtr object = signature->children; object != nullptr; object = object->next) {
         if (!IsDsigElement(object, xmlSecNodeObject)) {
             continue;
@@ -599,7 +630,7 @@
                 continue;
             }
             for (xmlNodePtr named : {object, m}) {
-                ForEachOwnIdentifier(named, [&](const std::string& value) {
+                ForEachOwnIdentifier(identifiers, named, [&](const std::string& value) {
                     carriers[value].push_back(candidates.size());
                 });
             }
